The round-trip test between the plug-in and the host side is hard to follow. Its host-written half runs program and bank files through one loop that keeps checking the fourth character of the extension, then leaves early for chunk banks. The rule for what a bank's reader must hold is spelled out twice, in two different shapes. Each fresh instance is also prepared by hand in two steps. We want the program case and the bank case to read straight through, with the bank rule and the set-up each stated once. Every existing check must stay.

The round-trip test does its work once for the chunk form and once for the plain form. In each pass the plug-in's files are read by the host side, and then the host side's files are read by the plug-in. The second half is the hard one to read, because a loop over ".fxp" and ".fxb" carries two quite different cases through the same body.

Inside that loop, `ext[3] == 'p'` is evaluated in two places: once nested in the conditional that picks the expected byte at `image[9]`, and once to choose between parsing a program and parsing a bank. The bank branch then has `if (chunks) continue;`, which skips the state comparison at the bottom. To know what is checked for a given file, I have to combine the extension, the `chunks` flag and that early exit.

Take a chunk bank as an example. Today `ext` is ".fxb", `ext[3]` is 'b', and the expected byte works out to 'B'. The else branch parses and applies the bank and compares the presets, and then `continue` skips the state check. With straight code, the bank section passes 'B' to the saving helper, applies the parsed bank and calls the shared bank check, which compares the presets and stops there because `chunks` is true. The same comparisons happen, but the route to them is visible.

A plain program shows the other path. Today `ext[3]` is 'p', the expected byte is 'x' because `chunks` is false, the first branch applies the program, and control falls through to the state comparison. Afterwards the program section passes 'x', applies the program and compares the state on the next line. The loop only ever had these two iterations, so unrolling it loses no case, and the program file is still saved and checked before the bank file.

The bank rule is the real duplication. When the host side reads the plug-in's bank, the test compares presets and, for plain banks, the state too, with a comment explaining that a chunk bank keeps the reader's current program. When the plug-in reads the host's bank, the same rule applies, but it is expressed through the `continue`, and the comment is nowhere near it. I want one function, `ExpectSameBank`, that holds both the comment and the condition, so the two directions cannot drift apart.

Moving the checks into a function has a cost: a failure reports the line inside the helper, which is the same for both directions. So `ExpectSameBank` takes a file name and prints it with each comparison. "chunk_plugin.fxb" and "plain_host.fxb" tell me both the form and which side wrote the file. That is slightly more than the old output offered, since the plain state check after the host-side read printed no tag at all.

The saving helper, `SaveFromHost`, needs care with fatal assertions. An `ASSERT_TRUE` inside a void function returns only from that function, so the caller would carry on and parse an empty image. Today a failed save or read ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The form-letter check stays an `EXPECT_EQ`, as it is now, so a wrong letter is reported without stopping the test. I give each call its own image vector, just as each loop iteration had its own, so nothing depends on how `ReadWholeFile` treats a vector that already has contents.

The third repetition is the set-up. The readers in this test and the instance in the refusal test are each constructed with a null host and then given `EnsureDefaultPreset()` on the next line. Forgetting that second line would leave an instance whose program slots are probably not initialised, and a bank comparison against it would be confusing to debug. A small derived struct, `FreshEffect`, can do both in its constructor. A factory function would read just as well, but the base class deletes its copy constructor, so returning a named local after preparing it would not compile.

`Dial` currently makes the same `EnsureDefaultPreset()` call before it restores program 1. If it takes a `FreshEffect&` instead, the slots are already filled by the time it runs, and the parameter type says so. The sequence on the saver stays the same: construct, fill the slots, restore program 1, then set the values. `State` and `Presets` can keep taking `TestEffect&`, since a `FreshEffect` converts to that.

I considered keeping the loop and hiding the branch in a helper that inspects the image and applies it as a program or a bank. That would remove the `ext[3]` tests from the body, but it would move the same decision somewhere less visible, and the bank case would still need its own comparison afterwards. Two explicit sections are a little repetitive in their parse and apply lines, but each line there does something the reader wants to see.

I leave the plug-in-written half mostly alone. The captures, the writes and the loads are already linear, and the `EXPECT_STREQ` on the program name belongs only to the program case. The only changes there are how the instances are built and the call that replaces the inline bank checks. In the refusal test only the construction of `fx` changes, and it still happens before the `before` snapshot is taken, so the later comparison has the same starting point.

Since this is test code, the existing checks are what has to be pinned down. For each form there must still be a form-letter check on both host-written files, a state comparison for both program reads, a preset comparison for both bank reads, and a state comparison for the bank reads in the plain form only. The check that saving left the saver on program 1 with gain 1.5 still follows both saves, so it keeps covering the bank save it was written for. Nothing outside the test needs to change.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// An instance without a host, its program slots already filled with the defaults.
+struct FreshEffect : TestEffect
+{
+  explicit FreshEffect(const Options& o) : TestEffect(nullptr, o) { EnsureDefaultPreset(); }
+};
+
 std::vector<uint8_t> Bytes(const ByteChunk& c)
 {
   return std::vector<uint8_t>(c.GetBytes(), c.GetBytes() + c.Size());
@@ -31,9 +37,8 @@
 
 // A second program and a sound away from the defaults. Gain 1.5 of 0..2, mode B and
 // 0.25 are exact as normalised floats, so even the plain forms carry them bit for bit.
-void Dial(TestEffect& fx)
+void Dial(FreshEffect& fx)
 {
-  fx.EnsureDefaultPreset();
   fx.RestorePreset(1);
   fx.GetParam(TestEffect::kGain)->Set(1.5);
   fx.GetParam(TestEffect::kMode)->Set(1);
@@ -44,6 +49,26 @@
 std::string Temp(const std::string& name)
 {
   return ::testing::TempDir() + name;
+}
+
+// Saves from the host side and reads the file back; form is the second letter of its
+// format magic. Call inside ASSERT_NO_FATAL_FAILURE.
+void SaveFromHost(TestEffect& fx, const std::string& path, char form, std::vector<uint8_t>* image)
+{
+  std::string error;
+  ASSERT_TRUE(SaveProgramFileFromPlugin(fx.GetAEffect(), path, &error)) << error;
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), image, nullptr));
+  EXPECT_EQ((*image)[9], form) << path;
+}
+
+// A plain bank selects the file's current program; a chunk bank keeps the reader's.
+void ExpectSameBank(TestEffect& reader, TestEffect& writer, bool chunks, const std::string& file)
+{
+  EXPECT_EQ(Presets(reader), Presets(writer)) << file;
+  if (!chunks)
+  {
+    EXPECT_EQ(State(reader), State(writer)) << file;
+  }
 }
 } // namespace
 
@@ -56,7 +81,7 @@
     const std::string tag = chunks ? "chunk" : "plain";
 
     // Written by the plug-in, read by the host side into a fresh instance.
-    TestEffect saver(nullptr, o);
+    FreshEffect saver(o);
     Dial(saver);
     FxProgram program;
     FxBank bank;
@@ -68,52 +93,37 @@
         WriteFileReplacing(Temp(tag + "_plugin.fxb").c_str(), WriteBankFile(bank), nullptr));
 
     std::string error;
-    TestEffect hostRead(nullptr, o);
-    hostRead.EnsureDefaultPreset();
+    FreshEffect hostRead(o);
     ASSERT_TRUE(LoadProgramFileIntoPlugin(hostRead.GetAEffect(), Temp(tag + "_plugin.fxp"), &error))
         << error;
     EXPECT_EQ(State(hostRead), State(saver)) << tag;
     EXPECT_STREQ(hostRead.GetPresetName(hostRead.GetCurrentPresetIdx()), "Dialled") << tag;
 
-    TestEffect hostReadBank(nullptr, o);
-    hostReadBank.EnsureDefaultPreset();
+    FreshEffect hostReadBank(o);
     ASSERT_TRUE(
         LoadProgramFileIntoPlugin(hostReadBank.GetAEffect(), Temp(tag + "_plugin.fxb"), &error))
         << error;
-    EXPECT_EQ(Presets(hostReadBank), Presets(saver)) << tag;
-    // A plain bank selects the file's current program; a chunk bank keeps the reader's.
-    if (!chunks)
-    {
-      EXPECT_EQ(State(hostReadBank), State(saver));
-    }
+    ExpectSameBank(hostReadBank, saver, chunks, tag + "_plugin.fxb");
 
     // Written by the host side, read by the plug-in.
-    for (const char* ext : {".fxp", ".fxb"})
-    {
-      const std::string path = Temp(tag + "_host" + ext);
-      ASSERT_TRUE(SaveProgramFileFromPlugin(saver.GetAEffect(), path, &error)) << error;
-      std::vector<uint8_t> image;
-      ASSERT_TRUE(ReadWholeFile(path.c_str(), &image, nullptr));
-      EXPECT_EQ(image[9], chunks ? (ext[3] == 'p' ? 'P' : 'B') : 'x') << tag << ext;
+    std::vector<uint8_t> programImage;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromHost(saver, Temp(tag + "_host.fxp"), chunks ? 'P' : 'x', &programImage));
+    FxProgram savedProgram;
+    ASSERT_TRUE(ParseProgramFile(programImage.data(), programImage.size(), &savedProgram, &error))
+        << error;
+    FreshEffect pluginRead(o);
+    ASSERT_TRUE(pluginRead.ApplyProgram(savedProgram));
+    EXPECT_EQ(State(pluginRead), State(saver)) << tag;
 
-      TestEffect pluginRead(nullptr, o);
-      pluginRead.EnsureDefaultPreset();
-      if (ext[3] == 'p')
-      {
-        FxProgram p;
-        ASSERT_TRUE(ParseProgramFile(image.data(), image.size(), &p, &error)) << error;
-        ASSERT_TRUE(pluginRead.ApplyProgram(p));
-      }
-      else
-      {
-        FxBank b;
-        ASSERT_TRUE(ParseBankFile(image.data(), image.size(), &b, &error)) << error;
-        ASSERT_TRUE(pluginRead.ApplyBank(b));
-        EXPECT_EQ(Presets(pluginRead), Presets(saver)) << tag;
-        if (chunks) continue;
-      }
-      EXPECT_EQ(State(pluginRead), State(saver)) << tag << ext;
-    }
+    std::vector<uint8_t> bankImage;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFromHost(saver, Temp(tag + "_host.fxb"), chunks ? 'B' : 'x', &bankImage));
+    FxBank savedBank;
+    ASSERT_TRUE(ParseBankFile(bankImage.data(), bankImage.size(), &savedBank, &error)) << error;
+    FreshEffect pluginReadBank(o);
+    ASSERT_TRUE(pluginReadBank.ApplyBank(savedBank));
+    ExpectSameBank(pluginReadBank, saver, chunks, tag + "_host.fxb");
     // Saving the bank from the host side left the plug-in as it was.
     EXPECT_EQ(saver.GetCurrentPresetIdx(), 1);
     EXPECT_EQ(saver.GetParam(TestEffect::kGain)->Value(), 1.5);
@@ -123,8 +133,7 @@
 TEST(HostProgramFiles, RefusesAnotherPlugInsFileBeforeTouchingAnything)
 {
   TestEffect::Options o;
-  TestEffect fx(nullptr, o);
-  fx.EnsureDefaultPreset();
+  FreshEffect fx(o);
   const std::vector<uint8_t> before = Presets(fx);
 
   FxProgram other;
